The oscillator streaming tests mostly check counts and phases. After a capacity stop, a retune or a restored blob, the samples themselves go unchecked, and the zero-control test only compares two library calls with each other. An oscillator that tracks its phase correctly but writes wrong samples could pass these tests. Please make the streaming tests check whole samples bit for bit against the exported sine table. They should also cover output left untouched past the capacity, starting from a chosen phase, control offsets on a nonzero tuning across two calls, and a stream resumed from a snapshot.

The streaming tests lean on lo_get_phase and on return counts. StepsStopAtCapacityAndAdvanceOnlyByWhatWasWritten asks for ten outputs with room for four and checks that the count is 4, but it never looks at the four samples. Its comment says that the next call resumes at sample 4, yet no later call that both asks for samples and has room is made. The phase is the state and the samples are the product, and a test that sees only the state can miss a fault in the product.

A concrete case shows the gap. At 0.01 the step is 42949672, which is 0.01 times 2^32 rounded down. If lo_steps wrote (1, 0) four times and still advanced the accumulator by four steps, the present lines would accept it, because the count is 4 and the phase is four steps. Compared with the table, output 1 must come from entry 655, the top 16 bits of 42949672, with its cosine from entry 17039. That faulty run then fails at index 1.

ZeroControlEqualsPlainSteps has a different weakness. It compares lo_steps with lo_steps_ctrl under zero control, and both streams come from the library. If the two loops shared a mistake, they would still agree with each other. One more comparison of ya with an independent expectation settles this, and since ya and yb are already compared bit for bit, checking one of them is enough.

So I need an expectation that does not depend on the block loops. The pair-table test already contains the rule: the sine is entry k, the cosine is entry (k + 16384) masked to 16 bits, and k is the top half of the phase. I move that expression into a small helper that takes a phase, and I add a second helper that repeats it while adding a constant step. The pair-table test then calls the first helper with k << 16, which selects the same entries as before.

The obvious alternative is qn::lo_sample, which the pair-table test already calls. I prefer not to build the expectation on it, because it reads the private pair table, and the block loops probably read that table too. The exported table is the public definition of the values, so a fault in the private copy should show up as a difference. Calling std::cos and std::sin directly is worse, because it would need a tolerance, and these tests exist to compare exact bits.

The helper depends on the table being filled, and the first lo_init or lo_create does that. Each test that uses the helper creates or initialises an oscillator first, so the rule in the opening comment still holds. I extend that comment to say that streamed samples are also compared with the exported table.

The parameterised frequency test gains the most for the least text. It checks the step and the stored frequency, but it never streams anything. Nine outputs from phase 0 must follow c.inc, and the final phase must be nine times c.inc in 32-bit arithmetic. For a step of 0xFFFFFFFF, output 1 must come from entry 65535, just below the wrap. For a zero step, all nine outputs must be the sample at phase 0, which covers the NaN and infinity rows without special handling.

For the capacity test I fill the ten-element buffer with 7.0 in both components, a value that no sine or cosine can take. After the first call the first four elements must match the table and the other six must still hold 7.0. I compare the buffer again after the two empty calls, because the interface promises that a call with nothing to do writes nothing. Finally, six more outputs must start at phase 4 * inc, which is the resumption that the comment describes.

lo_set_phase is part of the public interface, but these tests do not exercise it. I start at 0xF0000000 with the 0.1 tuning, whose step is 0x19999999. The second output then falls at 0x09999999, already past the wrap, so the test crosses the modulus at once. It also pins that the step survives the call and that the phase after a thousand outputs is the start plus a thousand steps.

ControlShapesTheNextOutputOnwardAndKeepsTheTuning checks one component of each output. With ctrl[0] = 0.25, outputs 1 and 2 are both due at phase 0x40000000. The present lines accept any value for y[2].re, while the table requires the float sine at entry 32768. I leave the three component checks in place, because their comments explain the timing, and I add a comparison of all three whole samples after them.

That test runs at frequency zero, so it cannot show that the control adds to a nonzero tuning. A new case uses 0.125 with offsets 0.25, -0.25, 0, 0.5, -0.125 and 1.0. The outputs fall at 0, 3/8, 2/8, 3/8, 0 and 0 of a turn, and the final phase is 1/8, or 0x20000000. I split the run by capacity after two outputs, where the phase must be 0x40000000, so the same case also pins how the controlled form stops and continues.

The choice of offsets matters. The library may convert the sum of tuning and control, or it may convert each one and add the steps. The interface comment does not say which, and for values such as 0.1 the two ways can differ in the last bit. Binary fractions give the same steps either way, so the test pins the documented result without fixing an internal choice. For the same reason I leave out a NaN offset, where the two ways would disagree.

The retune test confirms that the phase remains p, but not that the output does. After seven steps at 0.1, p is 3006477103, and the first output after the retune to -0.2 must still be the sample at p, with the new step showing from the second output on. I stream a hundred outputs there and compare them. This also moves the phase before lo_reset, so the reset checks that follow still start from a nonzero phase.

The blob test gets the matching treatment: b must go on from the phase of a at the step of 0.3. Beside it I add the case a caller actually wants, two oscillators with equal tuning where the restored one repeats what the first produced after the snapshot. Restoring the same blob into a must rewind it to the same 500 samples. All of these expectations follow from the documented interface, so I expect them to hold with the library as it stands, and the existing checks stay in force.

@@ -2,8 +2,9 @@
  * Checks the oscillator from its sine table up to its saved state. Phase is a 32-bit fraction of a
  * turn whose top 16 bits pick a table entry, and each output is followed by an advance that wraps
  * modulo 2^32. The tests compare exact phases, steps and samples, because integer phase arithmetic
- * leaves no rounding to allow for. Creating or initialising an oscillator comes before any read of
- * the table.
+ * leaves no rounding to allow for. Streamed samples are also compared with the exported table, read
+ * one phase at a time, so that two block loops wrong in the same way do not pass. Creating or
+ * initialising an oscillator comes before any read of the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using qn_test::SameBits;
 
 using LoPtr = qn::Handle<lo_t, lo_destroy>;
+
+// The output due at a phase, from the exported table alone. Cosine is the sine a quarter turn, 16384
+// entries, ahead. The mask wraps it: entry 49152 takes its cosine from entry 0.
+cf32 TableSample(uint32_t phase) {
+  const uint32_t k = phase >> 16;
+  return cf32{lo_sin_lut[(k + 16384u) & 0xFFFFu], lo_sin_lut[k]};
+}
+
+// The n outputs due from a starting phase at a constant step.
+std::vector<cf32> TableRun(uint32_t phase, uint32_t inc, size_t n) {
+  std::vector<cf32> run(n);
+  for (cf32 &v : run) {
+    v = TableSample(phase);
+    phase += inc;  // wraps modulo 2^32, as the accumulator does
+  }
+  return run;
+}
+
+// The next n outputs of the oscillator, taken in one call.
+std::vector<cf32> Steps(lo_t *lo, size_t n) {
+  std::vector<cf32> y(n);
+  EXPECT_EQ(lo_steps(lo, n, y.data(), n), n);
+  return y;
+}
 
 TEST(LoTable, KnownEntries) {
   lo_t lo;
@@ -41,9 +66,7 @@
   std::vector<cf32> got(65536), want(65536);
   for (uint32_t k = 0; k < 65536; ++k) {
     got[k] = qn::lo_sample(k << 16);
-    // Cosine is the sine a quarter turn, 16384 entries, ahead. The mask wraps it: k = 49152 reads
-    // entry 0.
-    want[k] = cf32{lo_sin_lut[(k + 16384u) & 0xFFFFu], lo_sin_lut[k]};
+    want[k] = TableSample(k << 16);
   }
   EXPECT_TRUE(SameBits(got, want));
 }
@@ -68,6 +91,9 @@
     EXPECT_TRUE(std::isnan(stored));
   else
     EXPECT_EQ(stored, c.freq);
+  // The samples must turn at the step reported. A zero step repeats the sample at phase 0.
+  EXPECT_TRUE(SameBits(Steps(lo.get(), 9), TableRun(0, c.inc, 9)));
+  EXPECT_EQ(lo_get_phase(lo.get()), 9u * c.inc);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -91,16 +117,38 @@
   EXPECT_EQ(lo_get_phase(lo.get()), 0u);
 }
 
+TEST(Lo, SetPhaseStartsTheRunThereAndKeepsTheTuning) {
+  LoPtr lo(lo_create(0.1));
+  const uint32_t inc = lo_get_phase_inc(lo.get());
+  // One step of 0.1 from here passes 2^32, so the second output is already beyond the wrap.
+  const uint32_t start = 0xF0000000u;
+  lo_set_phase(lo.get(), start);
+  EXPECT_EQ(lo_get_phase(lo.get()), start);
+  EXPECT_EQ(lo_get_phase_inc(lo.get()), inc);
+  EXPECT_TRUE(SameBits(Steps(lo.get(), 1000), TableRun(start, inc, 1000)));
+  EXPECT_EQ(lo_get_phase(lo.get()), start + 1000u * inc);
+}
+
 TEST(Lo, StepsStopAtCapacityAndAdvanceOnlyByWhatWasWritten) {
   LoPtr lo(lo_create(0.01));
-  cf32 y[10];
+  const uint32_t inc = lo_get_phase_inc(lo.get());
+  // No sine or cosine is 7, so an element that still holds the mark was not written.
+  const cf32 mark{7.0f, 7.0f};
+  std::vector<cf32> buf(10, mark);
+  cf32 *y = buf.data();
   EXPECT_EQ(lo_steps(lo.get(), 10, y, 4), 4u);
+  std::vector<cf32> want = TableRun(0, inc, 4);
+  want.resize(10, mark);
+  EXPECT_TRUE(SameBits(buf, want));
   // Ten were requested but four fit, so the phase moves four steps and the next call resumes at
   // sample 4.
   EXPECT_EQ(lo_get_phase(lo.get()), 4u * lo_get_phase_inc(lo.get()));
   EXPECT_EQ(lo_steps(lo.get(), 0, y, 4), 0u);
   EXPECT_EQ(lo_steps(lo.get(), 5, y, 0), 0u);
   EXPECT_EQ(lo_get_phase(lo.get()), 4u * lo_get_phase_inc(lo.get()));
+  // The empty calls wrote nothing, and the stream goes on with sample 4.
+  EXPECT_TRUE(SameBits(buf, want));
+  EXPECT_TRUE(SameBits(Steps(lo.get(), 6), TableRun(4u * inc, inc, 6)));
 }
 
 TEST(Lo, ZeroControlEqualsPlainSteps) {
@@ -110,6 +158,8 @@
   lo_steps(a.get(), ya.size(), ya.data(), ya.size());
   lo_steps_ctrl(b.get(), ctrl.data(), yb.size(), yb.data(), yb.size());
   EXPECT_TRUE(SameBits(ya, yb));
+  // Equal streams could still be wrong together, so one is compared with the table as well.
+  EXPECT_TRUE(SameBits(ya, TableRun(0, lo_get_phase_inc(a.get()), ya.size())));
   EXPECT_EQ(lo_get_phase(a.get()), lo_get_phase(b.get()));
 }
 
@@ -121,11 +171,31 @@
   EXPECT_EQ(y[0].re, 1.0f);                   // output 0 unaffected by ctrl[0]
   EXPECT_EQ(y[1].im, 1.0f);                   // quarter turn from ctrl[0]
   EXPECT_EQ(y[2].im, 1.0f);                   // ctrl[1] = 0 holds the phase
+  // Both components of each output: the held phase repeats the whole sample.
+  const std::vector<cf32> expect = {TableSample(0), TableSample(0x40000000u), TableSample(0x40000000u)};
+  EXPECT_TRUE(SameBits(std::vector<cf32>(y, y + 3), expect));
   // The control adds to the step for one advance only: 0.25 + 0 + 0.5 = 0.75 of a turn, or
   // 0xC0000000.
   EXPECT_EQ(lo_get_phase(lo.get()), 0xC0000000u);
   EXPECT_EQ(lo_get_phase_inc(lo.get()), 0u);
   EXPECT_EQ(lo_get_norm_freq(lo.get()), 0.0);
+}
+
+TEST(Lo, ControlAddsToANonzeroTuningAcrossCalls) {
+  LoPtr lo(lo_create(0.125));
+  // Binary fractions keep every step exact. The outputs fall at 0, 3/8, 2/8, 3/8, 0 and 0 of a turn.
+  const double ctrl[6] = {0.25, -0.25, 0.0, 0.5, -0.125, 1.0};
+  std::vector<cf32> y(6, cf32{7.0f, 7.0f});
+  // The capacity ends the first call after two outputs, and the second call takes up ctrl[2].
+  ASSERT_EQ(lo_steps_ctrl(lo.get(), ctrl, 6, y.data(), 2), 2u);
+  EXPECT_EQ(y[2].re, 7.0f);
+  EXPECT_EQ(lo_get_phase(lo.get()), 0x40000000u);
+  ASSERT_EQ(lo_steps_ctrl(lo.get(), ctrl + 2, 4, y.data() + 2, 4), 4u);
+  const std::vector<cf32> expect = {TableSample(0),           TableSample(0x60000000u), TableSample(0x40000000u),
+                                    TableSample(0x60000000u), TableSample(0),           TableSample(0)};
+  EXPECT_TRUE(SameBits(y, expect));
+  EXPECT_EQ(lo_get_phase(lo.get()), 0x20000000u);
+  EXPECT_EQ(lo_get_phase_inc(lo.get()), 0x20000000u);
 }
 
 TEST(Lo, RetuneIsPhaseContinuous) {
@@ -138,6 +208,8 @@
   lo_set_norm_freq(lo.get(), -0.2);
   EXPECT_EQ(lo_get_phase(lo.get()), p);
   EXPECT_EQ(lo_get_norm_freq(lo.get()), -0.2);
+  // The first output after the retune is the one due at p; the new step shows from the second on.
+  EXPECT_TRUE(SameBits(Steps(lo.get(), 100), TableRun(p, qn::lo_freq_to_step(-0.2), 100)));
   lo_reset(lo.get());
   EXPECT_EQ(lo_get_phase(lo.get()), 0u);
   EXPECT_EQ(lo_get_norm_freq(lo.get()), -0.2);
@@ -154,6 +226,22 @@
   ASSERT_EQ(lo_set_state(b.get(), blob), 0);
   EXPECT_EQ(lo_get_phase(b.get()), lo_get_phase(a.get()));
   EXPECT_EQ(lo_get_phase_inc(b.get()), qn::lo_freq_to_step(0.3));
+  // b goes on from the phase of a, at its own step.
+  EXPECT_TRUE(SameBits(Steps(b.get(), 100), TableRun(lo_get_phase(a.get()), lo_get_phase_inc(b.get()), 100)));
+}
+
+TEST(Lo, BlobResumesTheStreamAtEqualTuning) {
+  LoPtr a(lo_create(0.0371)), b(lo_create(0.0371));
+  Steps(a.get(), 500);
+  ASSERT_EQ(lo_state_bytes(a.get()), 20u);
+  unsigned char blob[20];
+  lo_get_state(a.get(), blob);
+  const std::vector<cf32> next = Steps(a.get(), 500);
+  ASSERT_EQ(lo_set_state(b.get(), blob), 0);
+  EXPECT_TRUE(SameBits(Steps(b.get(), 500), next));
+  // Restored into its own source, the blob rewinds it to the snapshot.
+  ASSERT_EQ(lo_set_state(a.get(), blob), 0);
+  EXPECT_TRUE(SameBits(Steps(a.get(), 500), next));
 }
 
 }  // namespace
